Hints can stop appearing for a control the pointer is resting on. If the pause before a hint ends while `Application->ShowHint()` is false, or while the pointer counts as being over a different hint control, that show is dropped. Later moves over the same control then do nothing until the pointer goes elsewhere and comes back. A dropped show should be tried again from the next move, after a full pause. While application hints are off, a mouse move should also take down a pending or visible hint, so that the switch behaves predictably in both directions.

The fault is in how the engine decides whether a move over the same control matters. `MouseMoved` finds the hint control and returns early when it equals `FControl`, unless `LeftCursorRect` says the pointer has left the rectangle of the last hint. `LeftCursorRect` answers false whenever `FHasCursorRect` is false, that is, whenever no rectangle has been recorded. The comment explains the intention: before any hint was shown, the running show timer should be left alone.

That reading of a missing rectangle assumes that a timer is still running. `ShowHint` breaks the assumption, because it has two early returns before the control is even asked, and so before any rectangle is recorded. One is taken when `FApp->ShowHint()` is false, the other when the control under the mouse leads to a different hint control. Neither touches `FControl` or starts a timer. The show timer is probably one-shot, killed when its `WM_TIMER` arrives, so after such a return the engine has a control, no rectangle and no timer. Every further move over that control takes the early return.

Take the default pause of 500 ms. The pointer enters a control with a hint at time 0, application hints are switched off at 200, and the timer fires at 500 and is dropped. Hints are switched on again at 800 and the pointer moves within the same control at 900. Today `hintControl == FControl` holds and `LeftCursorRect` returns false, so nothing starts, however long the user stays there. With the new lines the move at 900 starts a pause, and the control is asked at about 1400.

The root cause is that one boolean stands for three situations: a pause is running, the pause ended without the control being asked, or the control was asked and its rectangle counts. I want those three to be explicit, so I replace `FHasCursorRect` with a small phase: `Idle`, `Pausing` and `Asked`. `SetTimer` for the show timer is followed by `Pausing`, `Cancel` goes back to `Idle`, and `ShowHint` sets `Idle` first and `Asked` only once it is about to ask the control. Both early returns then leave `Idle` behind without needing any code of their own.

A smaller alternative is to call `Cancel` on each of the two early returns. It would cure the symptom, but every later early return in `ShowHint` would have to remember the same call, and the boolean would still mean two things when it is false. Another option is to make `LeftCursorRect` return true without a rectangle. That is wrong during a running pause, because each move would then cancel and restart the timer, and a pointer that keeps moving would never get its hint.

The decision for the same control moves into `PauseDue`, which takes over from `LeftCursorRect`. Without a control it answers false, which keeps the early return for moves over areas without hints. In `Idle` it answers true, in `Pausing` false, and in `Asked` it makes the existing rectangle test with `ScreenToClient` and `PtInRect`. A move that is due goes through the same `Cancel` and restart as a change of control, so there is still one path that starts a pause. Since after a dropped show there was no hint visible, a retry uses the normal pause and not the short one.

The handlers need some care. `CM_HINTSHOW` and `OnShowHint` run arbitrary code, which may raise. If the phase were still `Idle` at that moment, a handler that always raises would be asked again after each pause for as long as the pointer moves, and each time the application would probably show its error box. So I set `Asked` before the first handler runs and store `info.CursorRect` as it is then, which I take to be the control's whole client area. An exception then counts like a refusal: moves inside that rectangle stay quiet, as they do today.

After the handlers, the rectangle is written again with whatever they left in the record. That keeps the existing rule that a refused or empty hint also holds for its rectangle. A control that narrows `CursorRect` to one item is therefore still asked again when the pointer moves on to the next item, and a control that refuses is not asked repeatedly within the rectangle it returned.

The application switch also deserves a check in `MouseMoved` itself. At present, moves while hints are off still select a control and start a pause that can only be dropped. With the phase alone, that would become a pointless timer after every dropped pause. Treating the hint control as `nullptr` while `FApp->ShowHint()` is false avoids this, and it makes a move take the ordinary route through `Cancel` when there was a control before.

That has a visible effect, and I want it. Suppose a hint is on the screen, application hints are switched off, and the pointer moves inside the hint's rectangle. Today the early return is taken and the hint stays until something else hides it. With the new line `hintControl` is `nullptr` while `FControl` is not, so `Cancel` kills both timers and hides the hint on that move. Likewise, a pause that is running when such a move arrives is given up, and switching hints on again requires a fresh move and a full pause. Switching off without any mouse move still only stops the pending show when its timer fires.

Callers need no changes. The controls and the skinned combo boxes go on passing their mouse moves to `HintMouseMessage`, and the places that call `CancelHint` still end in `Cancel`. The phase is private to the engine. A control freed while its hint is pending should need nothing extra, because `PauseDue` looks at `FControl` first, and the next hint control goes through `Cancel`, which resets the phase.

A test should let a pause end with application hints off, switch them on, move again over the same control, and expect no hint before a full pause and a hint after it. A second should do the same with the control's own `ShowHint` switched off and on during the pause, with `MouseControl` set, since that reaches the other early return. A third should show a hint, switch application hints off, move once and expect the hint to be gone. It is also worth pinning that moves during a running pause do not delay the hint, and that a refused hint is not asked for again inside its rectangle.

@@ -19,6 +19,13 @@
 inline constexpr std::uintptr_t ShowTimer = 1;
 inline constexpr std::uintptr_t HideTimer = 2;
 inline constexpr int CursorHeightMargin = 20;   // the hint goes this far below the pointer
+
+// How far the engine has got with its current hint control.
+enum class THintPhase {
+    Idle,   // no pause runs and the control was not asked: the next move over it starts a pause
+    Pausing,   // the show timer runs
+    Asked,   // the control was asked for its hint; the answer holds inside the cursor rectangle
+};
 
 // The application's hint state, owned by the application (freed with it).
 class THintEngine : public TComponent {
@@ -51,11 +58,13 @@
     static THintEngine* Current;
 
     void MouseMoved(TControl* control) {
-        TControl* hintControl = FindHintControl(control);
-        // Moving over the same hint control does nothing while the pointer stays inside the
-        // rectangle of the last hint. Before any hint was shown there is no rectangle, so the
-        // running show timer is left alone.
-        if (hintControl == FControl && (FControl == nullptr || !LeftCursorRect())) return;
+        // With the application's hints off no control has a hint: a pending or visible one goes at
+        // the next move, and no pause is started that could only be dropped.
+        TControl* hintControl = FApp->ShowHint() ? FindHintControl(control) : nullptr;
+        // Moving over the same hint control does nothing while its pause runs, or while the pointer
+        // stays inside the rectangle of the last hint. After a show that was dropped before the
+        // control was asked, the move starts a new pause.
+        if (hintControl == FControl && !PauseDue()) return;
         const bool wasShowing = FHint != nullptr && FHint->IsHintShowing();
         Cancel();
         FControl = hintControl;
@@ -64,10 +73,11 @@
         // If a hint was visible when the pointer moved on, the shorter pause applies, so hints
         // follow each other quickly. FreeNotification lets a freed control clear FControl.
         SetTimer(FWindow, ShowTimer, UINT(wasShowing ? FApp->HintShortPause() : FApp->HintPause()), nullptr);
+        FPhase = THintPhase::Pausing;
     }
 
     void Cancel() {
-        FHasCursorRect = false;
+        FPhase = THintPhase::Idle;
         KillTimer(FWindow, ShowTimer);
         KillTimer(FWindow, HideTimer);
         HideHint();
@@ -103,6 +113,9 @@
     }
 
     void ShowHint() {
+        // The pause is over. A show dropped before the control is asked leaves the engine idle, so
+        // the next move over the control tries again.
+        FPhase = THintPhase::Idle;
         if (FControl == nullptr || !FApp->ShowHint()) return;
         // The show is dropped if the pointer is now over another control's hint.
         if (FApp->MouseControl() != nullptr && FindHintControl(FApp->MouseControl()) != FControl) return;
@@ -117,6 +130,10 @@
         info.HintColor = FApp->HintColor();
         info.HideTimeout = FApp->HintHidePause();
         info.HintStr = GetShortHint(FControl->Hint());
+        // The control counts as asked before its handlers run. If one of them raises, moves inside
+        // the client area do not ask again and raise the same error after every pause.
+        FCursorRect = info.CursorRect;
+        FPhase = THintPhase::Asked;
         // The control may change the record (text, position, the rectangle the hint stays for) or refuse.
         TControl* control = FControl;
         // A nonzero result from CM_HINTSHOW refuses the hint. Either handler may free the control,
@@ -128,7 +145,6 @@
         // The rectangle is kept even when nothing is shown, so further moves inside it do not
         // start another pause.
         FCursorRect = info.CursorRect;
-        FHasCursorRect = true;
         const std::string& text = info.HintStr;
         if (!canShow || text.empty()) return;
         if (FHint == nullptr) {
@@ -147,10 +163,18 @@
         if (info.HideTimeout > 0) SetTimer(FWindow, HideTimer, UINT(info.HideTimeout), nullptr);
     }
 
-    // The pointer left the part of the control the last hint was for: a new hint is due there.
-    bool LeftCursorRect() const {
-        // Without a recorded rectangle the pointer counts as still inside.
-        if (!FHasCursorRect) return false;
+    // Whether another move over the same hint control has to start a new pause.
+    bool PauseDue() const {
+        if (FControl == nullptr) return false;
+        switch (FPhase) {
+        case THintPhase::Idle:
+            return true;   // the last show was dropped
+        case THintPhase::Pausing:
+            return false;   // the running show timer is left alone
+        case THintPhase::Asked:
+            break;
+        }
+        // Once the pointer left the part of the control the last hint was for, a new hint is due.
         POINT cursor {};
         GetCursorPos(&cursor);
         const TPoint p = FControl->ScreenToClient(cursor);
@@ -166,8 +190,10 @@
     HWND FWindow = nullptr;
     TControl* FControl = nullptr;
     THintWindow* FHint = nullptr;
-    TRect FCursorRect {};   // client coordinates of FControl, as the last CM_HINTSHOW left it
-    bool FHasCursorRect = false;
+    // Client coordinates of FControl, as the last CM_HINTSHOW and OnShowHint left it; used in the
+    // Asked phase.
+    TRect FCursorRect {};
+    THintPhase FPhase = THintPhase::Idle;
 };
 
 THintEngine* THintEngine::Current = nullptr;
